The HostName test repeats the same buffer and size steps for both successful GetComputerNameExA reads, which hides the format and name being checked. State each as one comparison. A failure of either call should still fail the test, but no longer stop it there.

Both successful GetComputerNameExA reads in the test go through the same three steps: set size back to sizeof name, assert that the call succeeds, then compare the shared name buffer with a literal. Only the format and the expected text differ. The reset of size is needed because the parameter is both input and output: a successful call leaves the length of the name there, so a forgotten reset would pass a wrong capacity to the next call.

I move those steps into a small function, ComputerNameEx, which takes the format and returns the name as a std::string. Its buffer and size are local, so every read starts with the full capacity of 64 and there is nothing to reset. A loop over pairs of format and name would also remove the repetition, but for two cases it needs more structure than two plain comparisons, and its failures would need extra text to tell the cases apart. The GetComputerNameA check stays as it is, because it also looks at the returned size of 15.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return, so the success check becomes EXPECT_TRUE. A failing call still fails the test, but the test carries on to its later checks. That makes the initial value of the buffer matter: it starts as an empty string, so a failed call that writes nothing yields "" rather than uninitialised memory, and the comparison then fails as well.

With the host name fixed as mailhost-number-one.example.org, ComputerNameDnsFullyQualified gives that whole name and ComputerNameDnsDomain gives example.org, both under the present lines and through the function. The comparisons become EXPECT_EQ on a std::string, which compares contents just as EXPECT_STREQ does for these names. The check for a buffer that is too small should keep its own call, because the function always offers the full buffer and expects success.

@@ -153,6 +153,16 @@
             EXPECT_NE(drawn[i], drawn[j]) << i << " " << j;
 }
 
+// The name GetComputerNameExA gives in this format, read into a buffer with room for it. A failed
+// call fails the test and gives an empty name.
+std::string ComputerNameEx(COMPUTER_NAME_FORMAT format)
+{
+    char name[64] = "";
+    DWORD size = sizeof name;
+    EXPECT_TRUE(GetComputerNameExA(format, name, &size));
+    return name;
+}
+
 TEST(HostName, ComputerNamesFromTheSeam)
 {
     EXPECT_FALSE(Platform::GetHostName().empty());
@@ -168,12 +178,8 @@
     EXPECT_STREQ("MAILHOST-NUMBER", name);  // NetBIOS: upper-case, 15 characters
     EXPECT_EQ(15u, size);
 
-    size = sizeof name;
-    ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsFullyQualified, name, &size));
-    EXPECT_STREQ("mailhost-number-one.example.org", name);
-    size = sizeof name;
-    ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsDomain, name, &size));
-    EXPECT_STREQ("example.org", name);
+    EXPECT_EQ("mailhost-number-one.example.org", ComputerNameEx(ComputerNameDnsFullyQualified));
+    EXPECT_EQ("example.org", ComputerNameEx(ComputerNameDnsDomain));
 
     // A buffer of 4 is too small for the 31-character name, so the call fails, sets
     // ERROR_MORE_DATA and reports the size it needs.
